Looking up where a step's arrays lie goes through the same routine that sets the step up, steered by a flag and a made-up step number. With the sparse solver that lookup even overwrites the skyline length in the parameter list, though `step_layout_words` is only meant to report word indices. Please separate finding the words from the step's own work: the room check, the memory accounting and report, and the clearing. A lookup should leave the parameter list as it found it. `layout_step` must keep its words, its output, its order of work and its update of `NWKF`.

The function `lay_out` does two jobs. It decides at which word of `A` each per-step array starts, and it carries out what belongs to running a step: the room check, keeping the work array at step 1, the run's memory estimate, `MEMREP` and the clearing. The parameter `fresh` chooses between the two. `layout_step` passes true and the real step number, while `step_layout_words` passes false together with the literal 2 for `KOR`.

That literal shows how awkward the arrangement is. A lookup has no step number, but the shared body needs one to compute `clear_from`, so the caller supplies a value that is never used for anything. A reader has to follow `fresh` through the whole body to be sure that a lookup neither prints nor clears. The test of `fresh` guards `check_step_room` in one place and the whole accounting block in another.

There is also a real side effect on the lookup path. The line that sets `IPAR[NWKF - 1]` to 1 when `SOLPTR.ISPARS` is 1 does not depend on `fresh`, so `step_layout_words` writes to the parameter list. After a step this does no harm, because the step has already stored the same 1. Before the first step, however, the lookup destroys the skyline length that the list held. A function that answers where the arrays are should not do that.

Take a sparse model whose `NWKF` slot holds 5000, and call `step_layout_words` before any step. Under the present lines the result has `NWK` equal to 1, and the slot is left holding 1. Under the new lines `NWK` is still 1, so the flow system gets the same words, but the slot still holds 5000. With `ISPARS` equal to 0 both versions give `NWK` 5000 and leave the slot at 5000.

My approach is to divide the reservations into functions that take the parameter list as `const int32_t*`. `reserve_kept` takes the arrays whose values last from step to step, `reserve_work` takes the arrays of one step below the flow system, `reserve_flow_system` takes the system itself, and `reserve_last` takes the closing word and records the top. The `const` matters, because the compiler then refuses a reservation that writes to `IPAR`, so this side effect cannot return unnoticed.

The smallest repair would be to put `fresh` in front of the `NWKF` assignment. I decide against it, since it adds one more test of the same flag and keeps the made-up step number. Saving the slot and restoring it around the lookup would be worse, because it hides the write where it should not happen at all. Another idea is to remember the last layout and return that, but `step_layout_words` accepts any parameter list and `LMAX`, so a remembered layout could belong to another model.

The cuts between the functions follow from what a step has to do between reservations. `clear_from` needs the top right after the kept arrays. `check_step_room` needs the top below the flow system, before that system is reserved. The accounting needs the top after the flow system but before `LONEW`. Those are three points where the step has to look at the running top, so the sequence falls into four parts. The lookup calls the same four parts one after another with nothing in between.

The choice of `NWK` moves into `reserve_work` as a conditional expression, so that it is known before the room check. `layout_step` then stores it in `IPAR[NWKF - 1]` ahead of `check_step_room`, which receives the parameter list and may well read that slot. In the skyline case this stores the value the slot already has. In the sparse case it stores 1, as it does today, and the later steps of the run find it there.

The order of the step-1 accounting has to stay exactly as it is. `keep_work_array_for` receives `IPAR[NTOT - 1]` by reference and can lower it, and both the estimate and `MEMREP` come after that. I move the keep call to the start of the function that makes the estimate and rename that function `settle_run_memory`, because the two only ever run together at step 1. Its parameter list can no longer be `const`, which is right for a function that updates the array's size. `MEMREP` still reads `NTOT` from the list after the call, so it reports the size that was kept.

One detail is easy to break. The `Reserver` is built with the limit read at the start, and the same object goes on to reserve `LONEW` after the array has been cut. I keep that object and that early read of `NTOTW`, so the limit that applies to the last word does not change. The comment about the margin holding the one word reserved below stays beside the computation of `need`, where it is still true, since `reserve_last` follows the clearing.

The clearing can be checked with small numbers. Let `LMAX` be 1001, with 10 nodes, 4 elements and `IDPRIT` 1. The two nodal arrays take 60 words each and start at 1001 and 1061. `LPRESEL` starts at 1121 and takes 8 words, so the top is then 1129. At step 1 the clearing begins at 1001, and at step 2 it begins at 1129, which preserves the three kept arrays. Both versions give these numbers, because `clear_from` is taken at the same point and the count still uses the top before `LONEW`.

The keep-matrix switch also behaves as before: with `SOLVCTL.IKEEPK` equal to 1 nothing is cleared, at step 1 as well. `LTOP` now comes from `r.top()`, which returns the same running top that the local variable holds by reference. Both public signatures stay as they are, including the non-const `IPAR` of `step_layout_words`, since they must match their declarations and callers pass a mutable list today.

For callers the only difference is the untouched `NWKF` after a lookup. The duct test takes its words after `STEPSET` has run, and by then the step has stored the 1, so it gets the same indices. Code that relied on a lookup to set `NWKF` before the first step would notice, but I think that is unlikely, because the declared purpose of `step_layout_words` is only to give the indices.

A test should pin down that difference directly. With `ISPARS` 1 and a skyline length above 1, it should copy the parameter list, call `step_layout_words`, and check that every slot is unchanged while `NWK` is 1. It should then call `layout_step` and check that the slot has become 1 and that all indices agree between the two results. Running the comparison also with `METOD` 2, with `IALE` 2 and with `INDFL` 3 would cover the conditional arrays.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// The memory the whole run is estimated to need, once the first step knows
-// the model's: its work array of NEED words and, on the sparse solver, the
-// flow system, whose terms are bounded from its equations and nodes until it
-// is assembled.
-void expect_run_of_model(const int32_t* IPAR, int64_t need) {
+// What the first step settles for the run, once it knows that the model needs
+// NEED words: under a memory limit the work array keeps those and the rest is
+// the solver's; then the memory the whole run is estimated to need, from that
+// array and, on the sparse solver, the flow system, whose terms are bounded
+// from its equations and nodes until it is assembled.
+void settle_run_memory(int32_t* IPAR, int64_t need) {
+  keep_work_array_for(need, IPAR[NTOT - 1], IPAR[IIZLAZ - 1]);
   int64_t equations = 0, terms = 0;
   if (SOLPTR.ISPARS == 1) {
     equations = IPAR[NEQF - 1];
@@ -31,21 +33,23 @@
   expect_model(work_array_limit_mb(need, heap), mapped_megabytes(), equations, terms);
 }
 
-// The layout; with `fresh` also the memory report of step 1 and the clearing.
-StepLayout lay_out(int32_t* IPAR, int LMAX, int KOR, bool fresh) {
+// The four functions below reserve the per-step arrays, in the order in which
+// they stand. They read the parameter list and write only the layout and the
+// running top, so that the words of a step can be found again without
+// touching the model.
+
+// The arrays that carry their values on to the next step.
+void reserve_kept(const int32_t* IPAR, Reserver& r, StepLayout& s) {
   const int64_t NP = IPAR[NPT - 1];
-  const int NTOTW = IPAR[NTOT - 1];
-  const int LIST = IPAR[IIZLAZ - 1];
-  StepLayout s{};
-  int top = LMAX;
-  Reserver r(top, NTOTW, LIST);
-
   s.LVMESH = r.reals(3 * NP);
   s.LCORDST = r.reals(3 * NP);
   s.LPRESEL = r.reals(static_cast<int64_t>(IPAR[NET - 1]) * IPAR[IDPRIT - 1]);
-  // Items 1 to 3 carry their values on to the next step.
-  const int clear_from = KOR == 1 ? LMAX : top;
-
+}
+
+// The arrays of one step that lie below the flow system, and the number of
+// skyline terms that system will have.
+void reserve_work(const int32_t* IPAR, Reserver& r, StepLayout& s) {
+  const int64_t NP = IPAR[NPT - 1];
   if (CTLGEN.METOD == 2) {
     s.LAMASS = r.reals(NP);
     s.LVSPL = r.reals(3 * NP);
@@ -63,36 +67,64 @@
     s.LISOL2 = r.ints(3 * NP + 1);
     s.LISOL3 = r.ints(3 * NP + 1);
   }
-  if (SOLPTR.ISPARS == 1) IPAR[NWKF - 1] = 1;
-  s.NWK = IPAR[NWKF - 1];
-  // The flow system comes last: after the iterations its place is free.
-  const int reached = fresh ? check_step_room(IPAR, top, s.NWK, NTOTW, LIST, KOR) : 0;
+  s.NWK = SOLPTR.ISPARS == 1 ? 1 : IPAR[NWKF - 1];
+}
+
+// The flow system of s.NWK skyline terms. It comes after the other arrays:
+// once the iterations have ended its place is free.
+void reserve_flow_system(const int32_t* IPAR, Reserver& r, StepLayout& s) {
   s.LSKYA = r.reals(s.NWK);
   if (SOLVCTL.ISYMSK == 0) s.LSKYL = r.reals(s.NWK);
   s.LRHSX = r.reals(IPAR[NEQF - 1]);
-  if (fresh) {
-    // What the step needs: its layout, or the passes after the iterations
-    // when they reach further. Under a memory limit the array keeps that
-    // (the margin holds the one word reserved below) and the rest is the
-    // solver's.
-    const int need = std::max(top, reached);
-    if (KOR == 1) {
-      keep_work_array_for(need, IPAR[NTOT - 1], LIST);
-      expect_run_of_model(IPAR, need);
-    }
-    MEMREP(need, IPAR[NTOT - 1], LIST, KOR, s.NWK);
-    if (SOLVCTL.IKEEPK != 1) CLEAR4(A.ints(clear_from), top - clear_from + 1);
-  }
+}
+
+// The one word above the flow system, and the top of the whole layout.
+void reserve_last(Reserver& r, StepLayout& s) {
   s.LONEW = r.reals(1);
-  s.LTOP = top;
+  s.LTOP = r.top();
+}
+
+}  // namespace
+
+StepLayout layout_step(int32_t* IPAR, int LMAX, int KOR) {
+  const int NTOTW = IPAR[NTOT - 1];
+  const int LIST = IPAR[IIZLAZ - 1];
+  StepLayout s{};
+  int top = LMAX;
+  Reserver r(top, NTOTW, LIST);
+
+  reserve_kept(IPAR, r, s);
+  // Step 1 clears the kept arrays too, a later step only what lies above.
+  const int clear_from = KOR == 1 ? LMAX : top;
+  reserve_work(IPAR, r, s);
+
+  // The rest of the run finds the skyline length in use in the list.
+  IPAR[NWKF - 1] = s.NWK;
+  const int reached = check_step_room(IPAR, top, s.NWK, NTOTW, LIST, KOR);
+  reserve_flow_system(IPAR, r, s);
+
+  // What the step needs: its layout, or the passes after the iterations when
+  // they reach further. Under a memory limit the array keeps that (the margin
+  // holds the one word reserved below).
+  const int need = std::max(top, reached);
+  if (KOR == 1) settle_run_memory(IPAR, need);
+  MEMREP(need, IPAR[NTOT - 1], LIST, KOR, s.NWK);
+  if (SOLVCTL.IKEEPK != 1) CLEAR4(A.ints(clear_from), top - clear_from + 1);
+
+  reserve_last(r, s);
   return s;
 }
 
-}  // namespace
-
-StepLayout layout_step(int32_t* IPAR, int LMAX, int KOR) { return lay_out(IPAR, LMAX, KOR, true); }
-
-StepLayout step_layout_words(int32_t* IPAR, int LMAX) { return lay_out(IPAR, LMAX, 2, false); }
+StepLayout step_layout_words(int32_t* IPAR, int LMAX) {
+  StepLayout s{};
+  int top = LMAX;
+  Reserver r(top, IPAR[NTOT - 1], IPAR[IIZLAZ - 1]);
+  reserve_kept(IPAR, r, s);
+  reserve_work(IPAR, r, s);
+  reserve_flow_system(IPAR, r, s);
+  reserve_last(r, s);
+  return s;
+}
 
 namespace {
 
